The friends reader lets its task stop a reading: before each request it asks whether the answers are still wanted. These tests never use that, so a reading that went on asking the site after the task had stopped, or that ended with a partial list or a misleading message, would pass unnoticed. Please cover stopping before the first request for each friend source, and stopping partway through the members and the comments, including an editor's reading. A stopped reading should ask for nothing more and give neither friends nor a message, and a later reading should be complete.

The fixture's `read` helper is the way these tests run a reading. It builds a `WordPressFriendsReader` over the scripted browser, sets `reader.status` to collect the progress texts, and returns `reader.read()`. The reader has a second callback, `wanted`, which the helper leaves unset. Because the reader is a local variable of the helper, a test that goes through `read` has no way to supply that callback.

The contract of `wanted` is written in the reader's header: it is asked before each request, and once it says no, nothing more is asked for and the reading ends with an empty failure. That promise has two halves, one about traffic to the site and one about the result. Neither half is exercised when the callback is unset.

It matters because both ways of breaking the promise are quiet. If one request path forgot to ask, a stopped task would keep sending requests to somebody's site. If the result were wrong, the user could get a message about a reading they had cancelled themselves, or a list holding only part of the friends. The tests that look at complete readings and at refusals would notice neither.

The smallest way to open this up is a fixture member, `std::function<bool()> wanted`, which `read` copies into the reader. It starts empty, and assigning an empty function leaves the reader exactly as it is when nobody touches the field. The tests that call `read(source)` therefore keep their meaning and need no change in their calls. I prefer this to a second parameter on `read`, because the helper already passes state through the fixture, as it does with `statuses`.

Next I need a precise moment for the stop. Counting how often `wanted` is asked and saying no at the n-th time would tie the tests to how the reader groups its requests, which is not promised. An address is a better trigger: the answer becomes no as soon as a given address appears in `browser.fetches`. `readUntil` does this, and an empty address means that the answer is no from the start. It clears `browser.fetches` first, since an address left from an earlier reading would stop the new one too early, and it empties `wanted` again afterwards.

A trigger of this kind could fail silently if the address were never asked for, because the reading would then simply finish. `expectStopped` guards against that: it first asserts that `failure` holds a value, which a reading that ran to its end with friends does not have. It then expects the text to be empty and the friend list to be empty. The failing result thus shows up as a failed check and not as a vacuous pass.

The distinction between a missing failure and an empty one deserves a check of its own. `failure` is a `std::optional<QString>`; no value means success, while a value with an empty string means that the reading ended and there is nothing to say. Testing only `failure.value_or("")` would treat the two as equal, so the helper tests the optional and the string separately.

The first new case stops before the first request, for `Members`, `Commenters` and `All`. Take `All` with three guests on the site. Under the present helper the callback is unset, so the reading runs to its end and returns three members and three guests. With `readUntil({}, FriendSource::All)` the callback says no at once, `browser.fetches` stays empty, `failure` holds an empty string and `friends` has no entries.

The second case stops partway. I set `site.members` to 250, which is three pages at 100 members a page, and use `community(30)`, which gives 465 guest comments and one by a member, so five pages of comments. Stopping at the first members' page, at the third, at the first page of comments and at the fifth covers the transitions between the phases. The expectation is the same everywhere: `browser.fetches.last()` is the address that triggered the stop.

As an example, stopping `All` at `commentsPage(1)` must leave pages 2 to 5 unasked, even though the answer to page 1 tells the reader that they exist. Stopping at `commentsPage(5)` must leave the links and avatars unasked, and `site.detailPagesAsked` staying at 0 confirms this for the whole table. I deliberately leave out a stop at page 2, because the later pages go out several at a time, and how many are already under way at that point is not something a test should fix.

An editor's reading gets its own case, since the commenters are then drawn from the comments without the member list, which is probably a separate branch in the reader. With `community(3)` the comments fit on one page, so the request after `commentsPage(1)` would be the one for links and avatars. The test expects that request not to happen.

Two existing tests also gain a check, because a stop should take precedence over messages that the reading has no basis for. In the test where page 4 or the details page answers with status 500, a reading stopped at `commentsPage(1)` never reaches the failing address, so it must not report it. On a blog without comments, a reading of the commenters stopped at the start must not claim that nobody has commented, because it has not looked.

The opposite direction needs pinning too. A callback that keeps saying yes must not alter the result, so I compare the friends of such a reading with those of a plain one, and check that the callback was asked at least once. Then I stop one reading and run another over the same browser and site, which must give the same list again. `FriendRecord` has a defaulted `operator==`, so the vectors can be compared directly.

I leave some things untested on purpose. Whether a progress text still appears between the stop and the end of the reading is not promised, so `statuses` is not examined. The same goes for a stop that arrives during the very last request, where finishing normally would be just as defensible. The one new address helper, `membersPage`, calls `membersPageAddress` with the default route and page size, in the same way that `commentsPage` builds its address, so both phases can be named by page number.

@@ -24,7 +24,29 @@
         routes.base = site.base.toStdString();
         WordPressFriendsReader reader(browser, routes, source, QStringLiteral("admin"));
         reader.status = [this](const QString& text) { statuses << text; };
+        reader.wanted = wanted;
         return reader.read();
+    }
+
+    // The reading of a task that stops once address has been asked for; with an empty address,
+    // before the first request.
+    WordPressFriendsReader::Result readUntil(const QString& address, FriendSource source)
+    {
+        browser.fetches.clear();
+        wanted = [this, address] {
+            return !address.isEmpty() && !browser.fetches.contains(address);
+        };
+        const WordPressFriendsReader::Result result = read(source);
+        wanted = nullptr;
+        return result;
+    }
+
+    // A stopped reading ends with an empty failure: no friends, and nothing to tell the user.
+    static void expectStopped(const WordPressFriendsReader::Result& result)
+    {
+        ASSERT_TRUE(result.failure) << "the reading went on to its end";
+        EXPECT_TRUE(result.failure->isEmpty()) << result.failure->toStdString();
+        EXPECT_TRUE(result.friends.empty());
     }
 
     // guests guests, guest k with k comments (the later ones more), their addresses in mixed
@@ -41,6 +63,12 @@
         site.addComment(2, QStringLiteral("member two"), QStringLiteral("two@wp.test"), {});
     }
 
+    static QString membersPage(int page)
+    {
+        return QString::fromStdString(
+            membersPageAddress("http://wp.test", kMembersRoute, kMembersPerPage, page));
+    }
+
     static QString commentsPage(int page)
     {
         return QString::fromStdString(
@@ -50,6 +78,8 @@
     FakeBrowser browser;
     FakeWordPress site;
     QStringList statuses;
+    // Whether the task still wants its answers; left empty, the task never stops.
+    std::function<bool()> wanted;
 };
 
 TEST_F(WordPressFriendsReaderTest, AllIsTheMembersThenTheCommentersMostCommentsFirst)
@@ -226,6 +256,10 @@
         EXPECT_EQ(*result.failure,
                   ReadingStatus::commentsFailed(QStringLiteral("服务器返回 HTTP 500"), failing));
         EXPECT_TRUE(result.friends.empty());
+        // Stopped before the failing page is asked for, the reading has no failure to tell.
+        SCOPED_TRACE(failing.toStdString());
+        expectStopped(readUntil(commentsPage(1), FriendSource::All));
+        EXPECT_FALSE(browser.fetches.contains(failing));
     }
 }
 
@@ -234,6 +268,8 @@
     const WordPressFriendsReader::Result commenters = read(FriendSource::Commenters);
     ASSERT_TRUE(commenters.failure);
     EXPECT_EQ(*commenters.failure, ReadingStatus::noCommenters());
+    // Stopped before it looked, a reading cannot say that there are none.
+    expectStopped(readUntil({}, FriendSource::Commenters));
     const WordPressFriendsReader::Result all = read(FriendSource::All);
     EXPECT_FALSE(all.failure);
     EXPECT_EQ(all.friends.size(), 3u);
@@ -253,4 +289,76 @@
         EXPECT_FALSE(status.contains(QLatin1Char('@'))) << status.toStdString();
 }
 
+TEST_F(WordPressFriendsReaderTest, ATaskStoppedBeforeTheFirstRequestAsksForNothing)
+{
+    community(3);
+    for (const FriendSource source :
+         {FriendSource::Members, FriendSource::Commenters, FriendSource::All}) {
+        SCOPED_TRACE(friendSourceName(source));
+        expectStopped(readUntil({}, source));
+        EXPECT_TRUE(browser.fetches.isEmpty());
+    }
+}
+
+// Among the members' pages, between them and the comments, among the comments' pages or before
+// the links and avatars: the address at which the stop comes is the last one asked for.
+TEST_F(WordPressFriendsReaderTest, AStopPartwayLeavesTheRestUnasked)
+{
+    site.members = 250; // 3 pages
+    community(30);      // 466 comments: 5 pages
+    const struct
+    {
+        FriendSource source;
+        QString address;
+    } cases[] = {
+        {FriendSource::Members, membersPage(1)},
+        {FriendSource::All, membersPage(1)},
+        {FriendSource::All, membersPage(3)},
+        {FriendSource::All, commentsPage(1)},
+        {FriendSource::All, commentsPage(5)},
+        {FriendSource::Commenters, commentsPage(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        expectStopped(readUntil(c.address, c.source));
+        EXPECT_EQ(browser.fetches.last(), c.address);
+    }
+    EXPECT_EQ(site.detailPagesAsked, 0);
+}
+
+// An editor's reading, which goes without the member list, stops as well.
+TEST_F(WordPressFriendsReaderTest, AnEditorsReadingStopsBeforeTheLinksAndAvatars)
+{
+    community(3); // one page of comments: their links and avatars would come next
+    site.administrator = false;
+    site.editor = true;
+    expectStopped(readUntil(commentsPage(1), FriendSource::Commenters));
+    EXPECT_EQ(browser.fetches.last(), commentsPage(1));
+    EXPECT_EQ(site.detailPagesAsked, 0);
+}
+
+// A task that goes on gets the whole list, and so does the one after a stopped task.
+TEST_F(WordPressFriendsReaderTest, ATaskThatIsNotStoppedReadsTheWholeList)
+{
+    community(3);
+    const WordPressFriendsReader::Result plain = read(FriendSource::All);
+    ASSERT_FALSE(plain.failure) << plain.failure->toStdString();
+    ASSERT_EQ(plain.friends.size(), 3u + 3u);
+
+    int asked = 0;
+    wanted = [&asked] {
+        ++asked;
+        return true;
+    };
+    const WordPressFriendsReader::Result watched = read(FriendSource::All);
+    EXPECT_FALSE(watched.failure);
+    EXPECT_TRUE(watched.friends == plain.friends);
+    EXPECT_GT(asked, 0);
+
+    expectStopped(readUntil(commentsPage(1), FriendSource::All));
+    const WordPressFriendsReader::Result after = read(FriendSource::All);
+    EXPECT_FALSE(after.failure);
+    EXPECT_TRUE(after.friends == plain.friends);
+}
+
 } // namespace
